When a form's container entry leaves its print width blank, the container numbers of a row all print at the same horizontal position, on top of each other. When it leaves its print height blank, the two rows of the grid at the entry's own place also coincide. The numbers still count as printed, so they become unreadable and do not come again on a later page. Each number needs a readable place of its own in both cases. Entries that give a width and height must print exactly as before.

Container numbers print in two layouts after the first page: a grid of two rows at the entry's own place, and rows that follow the body. Both place a number at `entry.HPos + col * entry.PrintWidth`, and the grid places its rows at `entry.VPos + r * entry.PrintHeight`. A template that leaves these fields blank gives 0, because `EntryTemplate` defaults both to 0. The column offset is then 0 for every `col`, and in the grid the row offset is 0 for every `r`. `NumbersDone` advances with each write all the same, so the overprinted numbers are lost and do not get another chance on the next page.

The after-body rows already show what a blank height should mean: `y` moves on by `entry.PrintHeight` when it is above 0 and by `step` otherwise. The grid lacks that rule, and neither layout has one for the width. The cause is that the same spacing is written out twice and has drifted apart. I therefore decide the row pitch and the column pitch once, and let both layouts write their rows through one lambda, `writeRow`. Patching the grid's expression in place would fix the height, but it would leave two copies of the column arithmetic, each needing the new width fallback.

For the width, the fallback has to come from the numbers themselves. I take the longest number, add one character as a gap, and multiply by `Writers.CharWidthMM`. The writers measure a font other than the default by its "W", so in a proportional font this should be at least as wide as a real container number. Measuring each number with `TextWidthMM` would pack the columns tighter, but it costs a measurement per number for little gain. A fixed constant in millimetres would be wrong as soon as the entry uses a larger font. I search all of `c.Numbers`, not only the ones still to print, so the columns stay at the same positions when the list runs over several pages.

Take an entry with `HPos` 20, `VPos` 100, no width or height, and seven numbers of 11 characters, in the default font with a character width of 25.4 / 12 mm and a `step` of 25.4 / 6 mm. Under the present lines the grid writes all seven at x 20, y 100. Under the new lines the column pitch is 12 characters, which is 25.4 mm. The first five numbers go to x 20, 45.4, 70.8, 96.2 and 121.6 at y 100, and the other two go to x 20 and 45.4 about 4.23 mm lower.

With `PrintWidth` 30 and `PrintHeight` 6 the same entry gives x 20, 50, 80, 110 and 140 and rows at y 100 and 106, both today and afterwards. The fallbacks apply only when the value is not above 0, which is the test the after-body height already uses. A height that is set but smaller than a text line is still taken as given, since that is the template author's choice.

The rest of the after-body loop keeps its behaviour. Its first row still prints unconditionally, later rows still stop at the body's bottom, and `BodyCursor` still moves to `y + step`. The first page writes its single text through `write` directly, so the new pitches do not reach it. I do not check whether five columns fit the paper's width, because the present code does not check that for a given width either.

A test should compose the grid with width and height blank and require different positions for the seven numbers, with the sixth back at `HPos` one `step` lower. A second case should cover the after-body rows with only the width blank. A third should pin the exact positions for an entry that gives both values, so that existing forms are shown not to move.

@@ -15,6 +15,26 @@
 constexpr int kContainersPerRow = 5;
 constexpr int kContainerGridRows = 2;
 constexpr double kContainerRowGapMM = 25.4 / 6;
+// The characters kept free between the numbers of a row when the entry has
+// no width.
+constexpr std::size_t kContainerGapChars = 1;
+
+// The distance from one number of a row to the next: the entry's width, or
+// without one the longest number and the gap, at charWidth mm a character.
+// All the numbers count, so that the columns are the same on every page.
+double ContainerColumnPitch(const EntryTemplate& entry, const std::vector<std::string>& numbers,
+                            double charWidth) {
+  if (entry.PrintWidth > 0) return entry.PrintWidth;
+  std::size_t longest = 0;
+  for (const std::string& number : numbers) longest = std::max(longest, number.size());
+  return static_cast<double>(longest + kContainerGapChars) * charWidth;
+}
+
+// The distance from one row to the next: the entry's height, or without one
+// the line step.
+double ContainerRowPitch(const EntryTemplate& entry, double step) {
+  return entry.PrintHeight > 0 ? entry.PrintHeight : step;
+}
 
 }  // namespace
 
@@ -30,6 +50,13 @@
   auto write = [&](const std::string& text, double y, double x) {
     Writers.WriteTextLines({text}, 0, 1, x, y, step, entry.Underline, entry.Character, state);
   };
+  const double columnPitch = ContainerColumnPitch(entry, c.Numbers, Writers.CharWidthMM);
+  const double rowPitch = ContainerRowPitch(entry, step);
+  // Writes the next numbers still to print as one row at y.
+  auto writeRow = [&](double y) {
+    for (int col = 0; col < kContainersPerRow && c.NumbersDone < count; ++col)
+      write(c.Numbers[c.NumbersDone++], y, entry.HPos + col * columnPitch);
+  };
   if (Composer.currentPage_ == 1) {
     std::string joined;
     for (const std::string& number : c.Numbers) joined += (joined.empty() ? "" : " ") + number;
@@ -40,20 +67,16 @@
     return;
   }
   if (c.OwnPlace) {
-    for (int r = 0; r < kContainerGridRows && c.NumbersDone < count; ++r) {
-      for (int col = 0; col < kContainersPerRow && c.NumbersDone < count; ++col)
-        write(c.Numbers[c.NumbersDone++], entry.VPos + r * entry.PrintHeight,
-              entry.HPos + col * entry.PrintWidth);
-    }
+    for (int r = 0; r < kContainerGridRows && c.NumbersDone < count; ++r)
+      writeRow(entry.VPos + r * rowPitch);
     return;
   }
   if (!Resume.empty() && !BodyFinished) return;
   double y = BodyCursor + kContainerRowGapMM;
   for (bool first = true; c.NumbersDone < count && (first || y < BodyTop + BodyHeight + 1); first = false) {
-    for (int col = 0; col < kContainersPerRow && c.NumbersDone < count; ++col)
-      write(c.Numbers[c.NumbersDone++], y, entry.HPos + col * entry.PrintWidth);
+    writeRow(y);
     BodyCursor = std::max(BodyCursor, y + step);
-    y += entry.PrintHeight > 0 ? entry.PrintHeight : step;
+    y += rowPitch;
   }
 }
 
